A client that sends Expect: 100-continue can lose its connection for no good reason. If the socket cannot take the 100 Continue line at that moment, for instance because a large earlier reply on the same connection is still draining, the server closes the connection instead of waiting until it can write. The line should go out once the socket has room, within the time allowed for the body, and the request should then proceed normally. HTTP/1.0 clients, which do not know interim replies, should not be sent one; their request should simply be read.

The 100 Continue line is the one piece of HTTP output that gets a single attempt. `flush_interim` calls `SSL_write` once, clears `c.out`, and returns true if the result is positive. Any other result leads to `drop(c)`. It never asks `SSL_get_error` why the write did not succeed, so a socket that is merely full is treated like a broken one.

The sockets are non-blocking, so a full send buffer is an ordinary condition. `SSL_write` then returns a value below 1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, which means "repeat this later". `writable` already understands that: it watches `EPOLLOUT`, leaves `c.out` and `c.sent` alone and tries again on the next event. The interim line needs the same treatment.

It is easy to construct a case. A client on a kept-alive connection asks for something with a large reply and sends a POST behind it with `Content-Length: 5` and `Expect: 100-continue`. The last bytes of the first reply are accepted by the kernel, but the client has not read them yet, so the buffer has no room. Under the present lines the 25 bytes of the 100 line are refused, `c.out` is cleared and the connection is dropped, although both sides are healthy. Under the new lines those 25 bytes stay in `c.out`, the connection waits for `EPOLLOUT`, and when the client has read enough, the line goes out and the five body bytes are read.

Simply returning true from `flush_interim` on `SSL_ERROR_WANT_WRITE` is not enough. The code after it sets `State::Body`, and nothing in that state sends `c.out`, so the line would be forgotten and a client that waits for it would sit there until the deadline. Looping on `SSL_write` until it succeeds is worse, because this runs on the thread that owns every socket, and one slow reader would hold up all of them.

I could also leave the state at `Body` and send the pending line alongside the reading. Then a refusal in the middle of the body could build its reply in `c.out` while the 100 line is still half handed over to OpenSSL, and OpenSSL expects a blocked write to be repeated with the same data. Preventing that would take an appending buffer and a changed write mode. A separate state avoids the overlap: until the interim line is out, nothing else is read or written for this request.

So I add `State::Interim` between `Head` and `Body`. `advance` puts the line in `c.out`, sets the state and returns whatever `interim` returns. `interim` sends, and when everything is out it moves to `Body` and calls `readable`, because part of the body may already be held by TLS, where epoll cannot report it. If the write blocks, `on_event` calls `interim` again on the next event. In the common case the first attempt succeeds and the request reaches the body within the same call, as it does today.

The sending loop in `writable` is exactly what `interim` needs, and only what follows a completed send differs. I therefore split the loop off into `flush`, which reports one of three outcomes: everything sent, blocked with the right event being watched, or connection gone. A plain bool cannot separate all three, and the missing distinction between blocked and gone is what the interim path suffers from. `writable` keeps its bool result, where true covers both a blocked send and the normal follow-up, so its callers are unaffected.

The deadline needs some care. At present `body_ms` starts after the interim write, which works because that write finishes or fails at once. With a wait in between, the connection would still carry the head deadline while it is blocked. I set the body deadline before the attempt, so it covers the wait and the body together, and I do not restart it when the line has gone out. With the default of 10000 ms, a client that never makes room is given up on after about ten seconds, the same time it has for a body it never sends.

A write can also block with `SSL_ERROR_WANT_READ`. `flush` then watches `EPOLLIN`, and the `Interim` case in `on_event` repeats the write whichever event arrives, just as the `Writing` case does. A real error still ends in `drop`, so a client that has gone away is released as before. After `Gone`, `c` must not be touched, and both callers return false at once in that case.

The second fault is in `parse_head`. It sets `expect_continue` for any request with `Expect: 100-continue`, whatever the version. HTTP/1.0 has no interim replies, and such a client may well take the 100 line for the final answer. For `POST /x HTTP/1.0` with that header and `Content-Length: 5`, the present lines return 0 with `expect_continue` true, so the 100 line is sent. With the flag set only for HTTP/1.1, the head is still accepted with 0, the flag is false, and the body is read directly. An `Expect` value other than `100-continue` still gives 417 for both versions, since that check comes first and I leave it alone.

The condition for sending the line stays as it is: a chunked body or a length above 0. I considered leaving the line out when body bytes have already arrived, which HTTP permits, but a client may count on seeing it today, and that has nothing to do with either fault. The comment above the state enum describes the usual path, so it has to mention the new step.

For tests, `parse_head` is the easy part: the same `Expect` header should give `expect_continue` true with HTTP/1.1 and false with HTTP/1.0, and 0 both times. The blocked write needs a real connection with a small receive buffer on the client, a handler that returns a large body, and a second request with `Expect` sent before the first reply is read. Depending on how much the kernel buffers, the block may not land exactly on the interim line, so the reply size probably has to be varied. The test should then check that the 100 line follows the first reply in full, exactly once, and that the final reply follows after the body is sent.

@@ -162,7 +162,9 @@
       else if (v.find("keep-alive") != std::string::npos && version == "HTTP/1.0") out.keep_alive = false;
     } else if (key == "expect") {
       if (lower(value) != "100-continue") return 417;
-      out.expect_continue = true;
+      // HTTP/1.0 has no interim replies, and such a client could take the 100 for the final
+      // answer. The expectation is accepted there but has no effect.
+      out.expect_continue = version == "HTTP/1.1";
     }
     out.headers.emplace_back(std::move(key), std::string(value));
   }
@@ -177,8 +179,9 @@
 
 struct HttpFront::Impl {
   // The usual path is Handshake, Head, Body, Working, Writing, then Head again on keep-alive or
-  // Lingering before a close. A refusal jumps from Head or Body to Writing.
-  enum class State { Handshake, Head, Body, Working, Writing, Lingering };
+  // Lingering before a close. A refusal jumps from Head or Body to Writing. Interim comes between
+  // Head and Body when the client asked for a 100 Continue, and lasts until that line is sent.
+  enum class State { Handshake, Head, Interim, Body, Working, Writing, Lingering };
 
   struct Conn {
     // Never reused, unlike fd, which the kernel may give to a new client while a worker still
@@ -490,13 +493,17 @@
         c.in.clear();
         return respond_too_large(c);
       }
+      // Set before the interim line is sent, so the body's time also covers a wait for the socket
+      // to take that line.
+      c.deadline = Clock::now() + std::chrono::milliseconds(lim.body_ms);
       if (c.head.expect_continue && (c.head.chunked || c.head.content_length > 0)) {
         c.out = "HTTP/1.1 100 Continue\r\n\r\n";
         c.sent = 0;
-        if (!flush_interim(c)) return false;
+        c.state = State::Interim;
+        // Moves on to the body by itself, either now or on a later event.
+        return interim(c);
       }
       c.state = State::Body;
-      c.deadline = Clock::now() + std::chrono::milliseconds(lim.body_ms);
     }
     if (c.state == State::Body) {
       if (!c.head.chunked) {
@@ -581,14 +588,14 @@
     return refuse(c, r.status, r);
   }
 
-  // The 100 Continue line, sent at once; false when the connection is gone.
-  bool flush_interim(Conn& c) {
-    ERR_clear_error();
-    int n = SSL_write(c.ssl, c.out.data(), int(c.out.size()));
-    c.out.clear();
-    if (n > 0) return true;
-    drop(c);
-    return false;
+  // Sends the 100 Continue line and then turns to the body; false when the connection is gone.
+  // While the socket is full the state stays Interim, and on_event calls this again.
+  bool interim(Conn& c) {
+    Flush f = flush(c);
+    if (f != Flush::Sent) return f == Flush::Blocked;
+    c.state = State::Body;
+    // Body bytes may already sit in c.in or inside TLS, where epoll cannot see them.
+    return readable(c);
   }
 
   bool dispatch(Conn& c) {
@@ -636,7 +643,13 @@
     return writable(c);
   }
 
-  bool writable(Conn& c) {
+  // The outcome of an attempt to send c.out.
+  enum class Flush { Sent, Blocked, Gone };
+
+  // Sends what is left of c.out. After Blocked, epoll watches for the event that lets the write go
+  // on, and the caller must try again then. After Gone the connection has been dropped, and c must
+  // not be touched again.
+  Flush flush(Conn& c) {
     while (c.sent < c.out.size()) {
       ERR_clear_error();
       // OpenSSL expects a blocked write to be repeated with the same data. That holds because
@@ -644,12 +657,20 @@
       int n = SSL_write(c.ssl, c.out.data() + c.sent, int(std::min<size_t>(c.out.size() - c.sent, 1 << 20)));
       if (n > 0) { c.sent += size_t(n); continue; }
       int e = SSL_get_error(c.ssl, n);
-      if (e == SSL_ERROR_WANT_WRITE) { watch(c, EPOLLOUT); return true; }
-      if (e == SSL_ERROR_WANT_READ) { watch(c, EPOLLIN); return true; }
+      if (e == SSL_ERROR_WANT_WRITE) { watch(c, EPOLLOUT); return Flush::Blocked; }
+      if (e == SSL_ERROR_WANT_READ) { watch(c, EPOLLIN); return Flush::Blocked; }
       drop(c);
-      return false;
+      return Flush::Gone;
     }
     std::string().swap(c.out);
+    return Flush::Sent;
+  }
+
+  // Sends the final reply, then lingers or turns to the next request; false when the connection
+  // is gone.
+  bool writable(Conn& c) {
+    Flush f = flush(c);
+    if (f != Flush::Sent) return f == Flush::Blocked;
     if (c.close_after) {
       // Tell the client we are done, then read and forget what it still
       // sends for a little while, so closing does not reset the reply away.
@@ -677,6 +698,7 @@
       case State::Head:
       case State::Body:
       case State::Lingering: readable(c); break;
+      case State::Interim: interim(c); break;
       case State::Writing: writable(c); break;
       case State::Working:
         // Gone while its request runs; the answer is dropped when it comes.
